The look test expects eight point sizes to pick a particular strike, but it compares drawn text with the font file at only 8.25, 9.75 and 12 pt, where the size matches a strike exactly. A size in between, such as 10 pt, could report the right strike and still draw something else. Please have the pixel checks, regular and bold, cover all eight sizes. Bold text is also not compared with the font file at all: a bold phrase should match the file's strike overstruck, with each glyph one pixel wider. Keep the existing checks.

The data for strikeForSize lists eight point sizes with the strike each should get. Three of them, 8.25, 9.75 and 12 pt, are 11, 13 and 16 pixels at 96 dpi, and the row names mark them as exact pixel sizes. The other five, 6, 8, 10, 11 and 24 pt, lie between the strikes or outside their range, so for them the strike has to be chosen by nearness.

The comparison with the font file does not use that list. The data for regularTextIsTheStrikeAsDrawn has its own three rows, and they are exactly the three sizes that need no nearness rule. The rows of eachGlyphIsOverstruck are the same three sizes, and the two bold stroke tests borrow the data of bothWeightsAreChosen, which probably holds those three as well.

That leaves a gap in what the test proves. For 10 pt, strikeForSize presumably looks at what the font reports about itself, such as its pixel size and its ascent. Reported metrics and drawn pixels are different things: a font can name the right strike and still be painted from another bitmap or with other advances. The sizes most exposed to such a mistake are the ones that no pixel check reaches.

The second gap concerns bold. regularTextIsTheStrikeAsDrawn compares regular text with a QRawFont loaded straight from wineFont, so that weight has an independent reference. As far as I know, the bold checks compare bold with the program's own regular font. A phrase in bold, with its spaces, accents and descenders, is therefore never set against the file itself.

The first step is to have one list of sizes. I move the eight rows into a file-local array, sizeCases, along with the comment about 4/3 pixel per point, and let addSizeRows create the points and strike columns from it. strikeForSize_data then only calls addSizeRows, so its rows, names and expected strikes stay as they are.

The alternative is to copy the five missing rows into each data function. That would repeat the size-to-strike mapping in several places, and a later change to one copy could silently miss the others. A shared list also means that a ninth size, once added, reaches the pixel checks automatically.

boldStrokesAreTwoPixels_data and boldIsOnePixelWiderPerGlyph_data call addSizeRows instead of borrowing from bothWeightsAreChosen_data. They gain a strike column that their tests probably do not fetch, which Qt Test allows. I leave the data of bothWeightsAreChosen alone, because that test concerns the family and style names and the weights, not drawn pixels.

eachGlyphIsOverstruck needs a glyphs column rather than a strike column, so it cannot call addSizeRows directly. It loops over sizeCases and adds one row per size with the same glyph string. This draws the characters eight times instead of three. The images are tiny, so I accept the cost in exchange for pixel checks that all run on the same sizes.

For the bold reference I extend renderRaw with a bold parameter that defaults to false. Overstriking has two parts: each glyph is painted again one pixel to the right, and each glyph's advance grows by one pixel. In renderRaw the first part is a second drawGlyphRun at x = 3 after the one at x = 2. The second part is one more pixel added to the pen after each advance.

A small example shows why both parts are needed. Suppose three glyphs have advances of 7, 6 and 3 pixels. The regular pen positions are 0, 7 and 13, and renderRaw gives exactly those today. With bold set they become 0, 8 and 15, and each glyph also covers the column to its right. Drawing the regular run twice without widening the advances would put the third glyph two pixels too far left.

The new test, boldTextIsTheStrikeOverstruck, draws the phrase with controlFont(points, true) and builds the expected image from the file at strikes[strike].cell. It compares the two with dark() and names the first differing pixel on failure. I choose dark() over comparing whole images because the property at stake is which pixels carry ink. The regular test keeps its stricter QCOMPARE on the images.

Both tests should use the same text, so the word with its accented and descending letters becomes a constant, phrase. Sharing it has a practical benefit: if the regular phrase matches the file, the bold one differs only by the overstrike, so a bold failure points at the overstrike. In the regular test I also render the drawn image once and take its size for the reference. Today that test renders the text once for its size and again at that same size, so the comparison does not change.

For 10 pt the outcome today is that regularTextIsTheStrikeAsDrawn has no such row, so a wrong bitmap at that size goes unnoticed there. Afterwards the row "10 pt: 13.3 px" carries strike 1, and the regular phrase must equal the file's strike drawn at strikes[1].cell. The bold phrase must have the same strike overstruck. For 24 pt, which is 32 pixels, both must match strike 2, so text enlarged beyond the largest strike would fail.

An empty reference must not count as a match, so the new test keeps the "nothing drawn" check that the regular one already has. It also verifies that the raw font is valid before using it. The only visible side effect is that some data rows get the longer names from the shared list, which matters only to someone who selects a row by name on the command line. No program code has to change, because the new expectations follow from the rule the rows already state: a size draws the strike whose em height is nearest.

@@ -38,8 +38,39 @@
 }
 
 
+// The sizes asked for, and the strike each must get. At 96 dpi a point is 4/3 pixel; the strike is
+// the one whose em height is nearest.
+struct SizeCase {
+    const char *name;
+    double points;
+    int strike;
+};
+const SizeCase sizeCases[] = {
+    {"8.25 pt, the controls: 11 px", 8.25, 0},
+    {"9.75 pt, heading and path: 13 px", 9.75, 1},
+    {"12 pt: 16 px", 12.0, 2},
+    {"6 pt, below the smallest: 8 px", 6.0, 0},
+    {"8 pt: 10.7 px", 8.0, 0},
+    {"10 pt: 13.3 px", 10.0, 1},
+    {"11 pt: 14.7 px", 11.0, 2},
+    {"24 pt, above the largest: 32 px", 24.0, 2},
+};
+
+// The test data most cases share: one row for each size.
+void addSizeRows()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("strike");
+    for (const SizeCase &size : sizeCases)
+        QTest::newRow(size.name) << size.points << size.strike;
+}
+
+// The text compared with the font file: capitals, accents above them, a space, descenders.
+const QString phrase = word + QStringLiteral(" \u00C9t\u00E9 gjpq");
+
 // The text drawn from a font file without Qt's font matching, at the place render() draws it.
-QImage renderRaw(const QString &text, const QRawFont &font, QSize size)
+// Bold is the same glyphs overstruck: each drawn again one pixel to the right, and one pixel wider.
+QImage renderRaw(const QString &text, const QRawFont &font, QSize size, bool bold = false)
 {
     QList<quint32> glyphs = font.glyphIndexesForString(text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
@@ -48,6 +79,8 @@
     for (const QPointF &advance : advances) {
         positions.append(pen);
         pen += advance;
+        if (bold)
+            pen += QPointF(1, 0);
     }
     QGlyphRun run;
     run.setRawFont(font);
@@ -58,6 +91,8 @@
     QPainter p(&img);
     p.setPen(Qt::black);
     p.drawGlyphRun(QPointF(2, 2 + font.ascent()), run);
+    if (bold)
+        p.drawGlyphRun(QPointF(3, 2 + font.ascent()), run);
     return img;
 }
 
@@ -82,6 +117,8 @@
     void eachGlyphIsOverstruck();
     void regularTextIsTheStrikeAsDrawn_data();
     void regularTextIsTheStrikeAsDrawn();
+    void boldTextIsTheStrikeOverstruck_data();
+    void boldTextIsTheStrikeOverstruck();
 };
 
 void TestLook::initTestCase()
@@ -95,17 +132,7 @@
 
 void TestLook::strikeForSize_data()
 {
-    QTest::addColumn<double>("points");
-    QTest::addColumn<int>("strike");
-    // At 96 dpi a point is 4/3 pixel; the strike is the one whose em height is nearest.
-    QTest::newRow("8.25 pt, the controls: 11 px") << 8.25 << 0;
-    QTest::newRow("9.75 pt, heading and path: 13 px") << 9.75 << 1;
-    QTest::newRow("12 pt: 16 px") << 12.0 << 2;
-    QTest::newRow("6 pt, below the smallest: 8 px") << 6.0 << 0;
-    QTest::newRow("8 pt: 10.7 px") << 8.0 << 0;
-    QTest::newRow("10 pt: 13.3 px") << 10.0 << 1;
-    QTest::newRow("11 pt: 14.7 px") << 11.0 << 2;
-    QTest::newRow("24 pt, above the largest: 32 px") << 24.0 << 2;
+    addSizeRows();
 }
 
 void TestLook::strikeForSize()
@@ -163,7 +190,7 @@
 }
 void TestLook::boldStrokesAreTwoPixels_data()
 {
-    bothWeightsAreChosen_data();
+    addSizeRows();
 }
 
 void TestLook::boldStrokesAreTwoPixels()
@@ -185,7 +212,7 @@
 
 void TestLook::boldIsOnePixelWiderPerGlyph_data()
 {
-    bothWeightsAreChosen_data();
+    addSizeRows();
 }
 
 void TestLook::boldIsOnePixelWiderPerGlyph()
@@ -212,9 +239,8 @@
     for (QChar c : charactersOf(QRawFont(wineFont, strikes[0].cell)))
         if (c.isPrint())
             glyphs += c;
-    QTest::newRow("8.25 pt") << 8.25 << glyphs;
-    QTest::newRow("9.75 pt") << 9.75 << glyphs;
-    QTest::newRow("12 pt") << 12.0 << glyphs;
+    for (const SizeCase &size : sizeCases)
+        QTest::newRow(size.name) << size.points << glyphs;
 }
 
 void TestLook::eachGlyphIsOverstruck()
@@ -244,11 +270,7 @@
 
 void TestLook::regularTextIsTheStrikeAsDrawn_data()
 {
-    QTest::addColumn<double>("points");
-    QTest::addColumn<int>("strike");
-    QTest::newRow("8.25 pt") << 8.25 << 0;
-    QTest::newRow("9.75 pt") << 9.75 << 1;
-    QTest::newRow("12 pt") << 12.0 << 2;
+    addSizeRows();
 }
 
 void TestLook::regularTextIsTheStrikeAsDrawn()
@@ -260,11 +282,34 @@
     QVERIFY(file.isValid());
     QCOMPARE(qRound(file.ascent() + file.descent()), strikes[strike].cell);
 
-    const QString text = word + QStringLiteral(" \u00C9t\u00E9 gjpq");
-    const QImage expected = renderRaw(text, file, render(text, controlFont(points, false)).size());
-    const QImage drawn = render(text, controlFont(points, false), expected.size());
+    const QImage drawn = render(phrase, controlFont(points, false));
+    const QImage expected = renderRaw(phrase, file, drawn.size());
     QVERIFY2(!runLengths(expected).isEmpty(), "nothing drawn");
     QCOMPARE(drawn, expected);
+}
+
+void TestLook::boldTextIsTheStrikeOverstruck_data()
+{
+    addSizeRows();
+}
+
+void TestLook::boldTextIsTheStrikeOverstruck()
+{
+    QFETCH(double, points);
+    QFETCH(int, strike);
+    // The reference is the file's strike again, not the regular face the program made of it.
+    const QRawFont file(wineFont, strikes[strike].cell);
+    QVERIFY(file.isValid());
+
+    const QImage drawn = render(phrase, controlFont(points, true));
+    const QImage expected = renderRaw(phrase, file, drawn.size(), true);
+    QVERIFY2(!runLengths(expected).isEmpty(), "nothing drawn");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (dark(drawn, x, y) != dark(expected, x, y))
+                QFAIL(qPrintable(QStringLiteral("bold text differs from the file at (%1, %2)")
+                                     .arg(x)
+                                     .arg(y)));
 }
 
 // With --prepared the font is loaded as the program loads it: on a thread of its own, begun before
